The hotkey tests leave two things open. When MarkHotkey adds a letter to the set, the table-driven test only requires that some nonzero character is reported. A wrong letter would pass, and the wrong hotkey could reach the dialog's records. Also, nothing here decides a whole model from a set that already holds letters, or reads back the set that the model leaves. Please make the table-driven test insist that the reported letter is the one added, and cover a model that starts from a partly used set, including radio and check cluster labels.

The table-driven test compares the set's size before and after the call and, when the set has grown, builds the string added from chosen. It then checks only that added is empty exactly when chosen is 0. The next check compares the set with usedAfter, and that comparison does not involve chosen. So the two results of one call, the letter reported and the letter stored, are each checked, but never against each other.

Take the caption "Name:" on an empty set, with "N" expected afterwards. Suppose MarkHotkey stored N but wrote 'a' to chosen. The set grows from zero members to one, so added becomes "a". Then added.empty() is false and chosen == 0 is false, so the present check passes, and the comparison with usedAfter passes too, because the set really holds N. With the new check, the members of HotkeysOf(c.used + added) are "a" while the set's members are "N", and the test fails as it should.

I considered giving each row its own field for the expected letter. That would repeat what the row already says, because the letter is the difference between used and usedAfter, and it would touch the whole table. Comparing the set with used plus added gets the same strictness from data that is already there. I keep the existing checks, because the emptiness check still catches a call that reports a letter without storing one, and its message prints the character code. When no letter is added, added is empty, and the new check just says that the set still equals used.

The second gap is in the tests of the whole model. The file's opening comment describes several captions drawn from one set, first by direct calls and then through a DialogModel, but it mentions no set that is partly used at the start. Decide takes the HotkeySet by reference and promises that captions draw on what the set does not hold yet, in table order. The ModelOf fixture already accepts the used letters and a pointer that receives the set afterwards, so a test of this needs no new support code.

The new test starts from a set holding N and O. The radio cluster's label "Next" must become "N~e~xt" with hotkey e, the check cluster's label "Options" becomes "O~p~tions" with p, and the button "Ok" becomes "O~k~" with k. The set read back is "NOekp", because HotkeyMembers lists members in code order, capitals first. If the model ignored the letters passed in, the same table would give "~N~ext", "~O~ptions" and "O~k~", and the set would end as "NOk". The captions, the hotkeys and the final set would all expose that.

I use clusters for the labels because a radio or check cluster takes a label just as an input line does, and the test should show that these labels take part in the hand-out. The static text "Zoom" stands first in the table, with a free Z, and the cluster items begin with letters that are free as well. Neither Z nor any item's initial may turn up in the final set, so that one comparison also pins down that static text and items take no letters. "Cancel" stays plain and reports 0, although its C is free.

The test reads the decisions through Decisions(i), which is 1-based like the table's records. I assert the number of decisions first, and fatally, because a missing record would otherwise make these reads run past the end of the vector. Each caption and each hotkey then has its own expectation, so a failure names the exact record. A table and a loop would save little for five records.

The opening comment counts two tests after the table-driven one, which stops being true with a third. I reword it without a count and say what the last test is for. Beyond that, only ClusterRecord needs a using declaration, since ControlKind and HotkeySet belong to the boxsmith namespace that the tests are in. The new expectations follow from the documented behaviour of MarkHotkey and Decide, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how captions get their hotkeys: MarkHotkey looks for the first character that a HotkeySet
  * does not hold and, if it is a letter, puts ~ on both sides of it and adds it to the set. The
- * table-driven test builds a fresh set for each row, so rows cannot influence each other. The two
+ * table-driven test builds a fresh set for each row, so rows cannot influence each other. The
  * tests after it draw several captions from one set, by direct calls and then through a whole
- * DialogModel, where call order decides who gets which letter.
+ * DialogModel, where call order decides who gets which letter. The last test starts its model from
+ * a set that already has members and reads the set back.
  */
 #include "model/hotkeys.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using model_test::ButtonRecord;
+using model_test::ClusterRecord;
 using model_test::HotkeyMembers;
 using model_test::HotkeysOf;
 using model_test::InputLineRecord;
@@ -93,6 +95,10 @@
                                 ? std::string(1, chosen)
                                 : std::string();
   EXPECT_EQ(added.empty(), chosen == 0) << "chosen " << static_cast<int>(chosen);
+  // The check above accepts any nonzero character for a set that grew; this one only the member
+  // that is new.
+  EXPECT_EQ(HotkeyMembers(hotkeys), HotkeyMembers(HotkeysOf(c.used + added)))
+      << "chosen " << static_cast<int>(chosen);
   EXPECT_EQ(HotkeyMembers(hotkeys), HotkeyMembers(HotkeysOf(c.usedAfter)));
 }
 
@@ -141,5 +147,36 @@
   }
 }
 
+// Letters in the set before the model is decided are passed over from the first caption on, and the
+// set keeps what the model adds. Cluster labels take letters as titles do; the static text and the
+// cluster items take none, so Z, B, W, L and R stay out of the set.
+TEST(DecideCaptions, StartsFromAUsedSetAndLeavesItsLettersThere) {
+  HotkeySet hotkeysAfter;
+  const DialogModel model = ModelOf(
+      {
+          StaticTextRecord(2, 1, 15, 2, "Zoom"),
+          ClusterRecord(ControlKind::RadioButtons, 3, 4, 20, 6, {"Black", "White"}, "Next",
+                        {2, 3, 8, 4}),
+          ClusterRecord(ControlKind::CheckBoxes, 22, 4, 40, 6, {"Left", "Right"}, "Options",
+                        {21, 3, 30, 4}),
+          ButtonRecord(3, 8, 11, 10, "Ok"),
+          ButtonRecord(22, 8, 32, 10, "Cancel"),
+      },
+      {}, "NO", &hotkeysAfter);
+  // Ends the test when a record has no decisions, since the lines below read all five.
+  ASSERT_EQ(model.decisions.size(), 5u);
+  EXPECT_EQ(model.Decisions(1).caption(), "");
+  EXPECT_EQ(model.Decisions(1).hotkey, 0);
+  EXPECT_EQ(model.Decisions(2).caption(), "N~e~xt");
+  EXPECT_EQ(model.Decisions(2).hotkey, 'e');
+  EXPECT_EQ(model.Decisions(3).caption(), "O~p~tions");
+  EXPECT_EQ(model.Decisions(3).hotkey, 'p');
+  EXPECT_EQ(model.Decisions(4).caption(), "O~k~");
+  EXPECT_EQ(model.Decisions(4).hotkey, 'k');
+  EXPECT_EQ(model.Decisions(5).caption(), "Cancel");
+  EXPECT_EQ(model.Decisions(5).hotkey, 0);
+  EXPECT_EQ(HotkeyMembers(hotkeysAfter), "NOekp");
+}
+
 }  // namespace
 }  // namespace boxsmith
